Bullets and pellets splash when they enter a liquid, but a shot that comes back out leaves no mark on the surface. The rail shows no splash or bubbles in liquid, and a rocket or grenade that goes off just under open water leaves the surface still. Players therefore miss cues about where a shot came from. Please add a server setting, `liquid_effects`, that turns on these missing splashes, plus the bubbles for the rail. It should be off by default, because it sends extra messages, and with it off the game must look as it does today.

The liquid effects are uneven today. When a bullet or pellet trace stops at a liquid surface, `trace_lead` sends an `fx_splash` with count 8, the surface normal and the colour from `splash_colour`. The way out is treated differently. `lead_bubble_trail` traces backwards with `mask_liquid` to find the surface where the shot came out, but it uses the result only to set `trail_end`. The position, plane and contents needed for a splash are therefore already in `back`, and they go unused.

The rail has less. After its loop, `fire_rail` sends the rail trail around the shooter and, if `entered_liquid` is set, a second time around the far end. Neither message is a splash or a bubble trail, so a rail that crosses a pool leaves nothing on its surface.

Rockets and grenades do react to liquid, but only at the place of the blast. `rocket_touch` picks `fx_water_explosion` when `waterlevel` is set, and `Grenade_Explode` chooses its effect code in a similar way. Then the entity is freed. A player who looks at the pool from above gets no hint on the surface, even when the blast is close below it.

I want this behind a setting rather than always on. Each splash is a separate multicast, and a shotgun fires 12 pellets, so one shot upwards out of the water can add 12 messages. Existing servers should not start to pay for that unasked. With a default of `"0"`, the new calls send nothing, and the messages that go out stay the same.

I read the setting through `gi.cvar` at the moment it is needed and do not keep the pointer in a static variable. The host returns the existing variable when there is one, so an administrator's value is respected and a change takes effect with the next shot. The lookup is also rare: for bullets it happens only when a shot has left a liquid, for the rail once per shot and a second time if the setting is on and the rail has come out of a liquid, and for a rocket or grenade once per explosion.

The splash itself should look the same everywhere, so I move the call with count 8 out of `trace_lead` into a small helper, `draw_splash`, which takes the trace result. `trace_lead` then calls it with the same `tr`. The arguments are identical, so the entry splash of bullets does not change. The helper relies on the trace having hit liquid, because `splash_colour` returns lava for anything it does not recognise. The new callers therefore go through `stopped_at_liquid`, which checks both the fraction and the contents.

For the exit splash of bullets, the backward trace needs one extra guard. `pos` lies two units short of the impact. If the shot stops within two units below the surface, `pos` falls in front of `water_start`, on the side the shot came from, and the trace towards `water_start` may touch the entry surface again. That would draw a second splash for a shot that never left. I compare `pos - path.water_start` with the direction of the shot and draw only when the dot product is positive.

Take a bullet fired straight up from z = -50, with the surface at z = 0 and a ceiling at z = 200. `pos` is at z = 198 and dry, and the backward trace ends at about z = 0. Today that gives a bubble trail from -50 to 0 and no splash. With the setting on, the same trace also produces a splash at about z = 0, facing up. Now take a shot straight down into water one unit deep: `water_start` is at about z = 0, the impact at z = -1 and `pos` at z = 1. The dot product is about -1, so only the entry splash appears.

For the rail I could build the splashes into its loop, but that loop decides what gets damaged, and adding plain water to its mask would change how its passes are spent. I prefer to leave the hit logic alone and look at the finished line afterwards. `draw_rail_liquid` traces once from the muzzle to the final `tr.endpos` with `mask_liquid`, draws the entry splash, and fills a `LeadPath`. `lead_bubble_trail` then does the rest, so the rail gets the same bubbles and exit splash as a bullet.

A rail fired from inside a liquid has no entry surface. In that case the path begins at the muzzle and the entry splash is skipped, while the bubbles and a possible exit splash still follow. If the line crosses two separate pools, the splashes mark the first surface from the front and the last one from the back, with one bubble trail between them. Finding the surfaces in the middle would need traces that start inside liquid, and those have no clean surface to report. I accept that simplification for an effect that is purely visual.

For blasts, `draw_blast_splash` first checks that the explosion itself is in liquid. It then traces upwards by `dmg_radius` with `mask_shot`, so a roof or a body in the way stops it. If the end of that trace is still in liquid, the surface is too far away or covered, and nothing is drawn. Otherwise a trace back down with `mask_liquid` finds the surface, and its normal and contents feed the splash. I use `pointcontents` here and not `waterlevel`, since it answers for the exact point of the blast.

The rocket launcher passes a radius of 120. A rocket that explodes 60 units under the surface reaches 60 units above it, so today's single `fx_water_explosion` is joined by a splash on the surface. At a depth of 150 units the upward trace ends 30 units below the surface, and only the explosion is sent. The grenade launcher uses 200, so its grenades reach the surface from deeper down. Both calls sit before `G_FreeEdict`, because the helper still needs the entity's origin and radius.

There is one effect on shared code to keep in mind. `lead_bubble_trail` and `Grenade_Explode` are also used by other weapon code, and those weapons gain the same splashes when the setting is on. That is what I want, because a surface should react alike whichever gun is fired. No function signature changes, so no caller has to be touched, and neither damage nor noise depends on the setting.

A test should fix the default first: with `liquid_effects` at 0, a bullet leaving water, a rail through a pool and a shallow underwater rocket send the same messages as now. With it at 1, I would expect one exit splash for the bullet, two splashes and a bubble trail for a rail that passes right through, and one surface splash for the rocket. The negative cases matter as much: the shot that stops just under the surface, the blast deeper than its radius, and the blast under a solid roof should all send no additional splash.

@@ -49,6 +49,42 @@
         return tr.surface && std::strcmp(tr.surface->name, "*brwater") == 0 ? splash_brown_water : splash_water;
     if (tr.contents & contents_slime) return splash_slime;
     return splash_lava;
+}
+
+// The server setting "liquid_effects": nonzero adds splashes where shots come out of a liquid,
+// splashes and bubbles along the rail, and a splash above blasts under the surface. It is off by
+// default because every splash is a message of its own. The variable is asked for each time, so a
+// change takes effect with the next shot.
+bool liquid_effects_on() {
+    const ConsoleVar* setting = gi.cvar("liquid_effects", "0", 0);
+    return setting && setting->value != 0;
+}
+
+// Whether a trace with the liquid mask met a surface, rather than running its whole length.
+bool stopped_at_liquid(const TraceResult& tr) { return tr.fraction < 1.0f && (tr.contents & mask_liquid); }
+
+// The trace must have come from the dry side and stopped at a liquid. Its plane then faces the
+// air, and the splash with it.
+void draw_splash(const TraceResult& tr) {
+    effect_count_pos_dir_colour(fx_splash, 8, tr.endpos, tr.plane.normal, splash_colour(tr), tr.endpos, dest_visible);
+}
+
+// Marks the surface above a blast that goes off in a liquid, when the surface is no further away
+// than the blast reaches. Must be called before the entity is freed.
+void draw_blast_splash(Edict* ent) {
+    if (!liquid_effects_on()) return;
+    if (!(gi.pointcontents(&ent->origin) & mask_liquid)) return;
+
+    // Whatever is solid catches the blast on its way up, be it a roof or a body.
+    vec3 top = ent->origin + vec3{0, 0, ent->dmg_radius};
+    TraceResult up = gi.trace(&ent->origin, nullptr, nullptr, &top, ent, mask_shot);
+    // Still in the liquid: the surface is too far up, or something covers the blast.
+    if (gi.pointcontents(&up.endpos) & mask_liquid) return;
+
+    // A trace that starts inside a liquid cannot find its surface, so the search runs back down
+    // from the dry end.
+    TraceResult down = gi.trace(&up.endpos, nullptr, nullptr, &ent->origin, ent, mask_liquid);
+    if (stopped_at_liquid(down)) draw_splash(down);
 }
 
 }  // namespace
@@ -150,8 +186,7 @@
             path.under_water = true;
             path.water_start = tr.endpos;
             if (!(start == tr.endpos)) {
-                effect_count_pos_dir_colour(fx_splash, 8, tr.endpos, tr.plane.normal, splash_colour(tr), tr.endpos,
-                                            dest_visible);
+                draw_splash(tr);
                 // Water bends the shot and doubles its spread.
                 vec3 bent = end - start;
                 // The bend is built around the direction already spread in the air, so the second
@@ -191,6 +226,11 @@
         // there.
         TraceResult back = gi.trace(&pos, nullptr, nullptr, &path.water_start, tr.ent, mask_liquid);
         trail_end = back.endpos;
+        // A shot that stops within two units below the surface has pos in front of water_start. It
+        // never came out, and the trace may have met the surface of entry again, so only a pos
+        // further along the shot than water_start counts as an exit.
+        bool came_out = DotProduct(pos - path.water_start, dir) > 0 && stopped_at_liquid(back);
+        if (came_out && liquid_effects_on()) draw_splash(back);
     }
     // Sent around the middle of the trail, so that who receives it does not depend on one end
     // alone.
@@ -332,6 +372,7 @@
     else
         code = ent->groundentity ? fx_grenade_explosion : fx_rocket_explosion;
     effect_pos(code, origin, ent->origin, dest_hearable);
+    draw_blast_splash(ent);
     G_FreeEdict(ent);
 }
 
@@ -425,6 +466,7 @@
     T_RadiusDamage(ent, ent->owner, float(ent->radius_dmg), other, ent->dmg_radius, MOD_R_SPLASH);
 
     effect_pos(ent->waterlevel ? fx_water_explosion : fx_rocket_explosion, origin, ent->origin, dest_hearable);
+    draw_blast_splash(ent);
     G_FreeEdict(ent);
 }
 
@@ -449,6 +491,30 @@
 
 // ---- the rail ----
 
+// Draws what the finished rail did to liquids on its way from start to the end of tr: a splash
+// where it went in, then bubbles and a splash where it came out, as for a bullet. It works on the
+// finished line, so it has no part in what the rail hits. With several pools on the line, the
+// first surface from the front and the last one from the back are marked.
+static void draw_rail_liquid(Edict* self, vec3 start, const TraceResult& tr) {
+    LeadPath path;
+    path.tr = tr;
+    if (gi.pointcontents(&start) & mask_liquid) {
+        // Fired from inside the liquid: there is no surface of entry, and the bubbles begin at the
+        // muzzle.
+        path.under_water = true;
+        path.water_start = start;
+    } else {
+        TraceResult entry = gi.trace(&start, nullptr, nullptr, &tr.endpos, self, mask_liquid);
+        if (stopped_at_liquid(entry)) {
+            draw_splash(entry);
+            path.under_water = true;
+            path.water_start = entry.endpos;
+        }
+    }
+    // Draws nothing when the rail stayed dry.
+    lead_bubble_trail(path);
+}
+
 void fire_rail(Edict* self, vec3 start, vec3 aimdir, int damage, int kick) {
     vec3 end = start + aimdir * 8192;
     vec3 from = start;
@@ -497,6 +563,8 @@
     // The second message goes out around the far end, since those near it may be out of reach of
     // the one sent around the shooter.
     if (entered_liquid) effect_two_pos(fx_rail_trail, start, tr.endpos, tr.endpos, dest_hearable);
+    // Covers plain water too, which entered_liquid does not tell about.
+    if (liquid_effects_on()) draw_rail_liquid(self, start, tr);
     if (self->client) PlayerNoise(self, tr.endpos, PNOISE_IMPACT);
 }
 
